The test for a rejected rate table replaces the file with garbage, sends SIGHUP, and then checks only that the failure is counted and that /readyz answers 200. A service that lost its good table but still called itself ready would pass. The test should also show that the rate lookup for ZIP 02134 still works and that the metrics still describe the earlier table.

The test starts quenmarkd on a copy of the sample table, overwrites that copy with "not a table\n" and sends SIGHUP. It then polls quenmarkd_rate_table_reload_failures_total until the counter reaches 1, and finally expects 200 from /readyz. Both results concern how the service reports on itself. Neither one looks at the table in use, although keeping that table is the point of surviving a bad reload.

Consider a service that reads "not a table\n", swaps in an empty table, raises the failure counter to 1 and leaves readiness alone. Under the present checks nFailures is 1 and /readyz answers 200, so the test passes even though lookups no longer work. With the stronger checks, the lookup for ZIP 02134 no longer begins with "6.25,", and the ZIP code gauge drops to 0 while the earlier scrape holds a positive number. A service that keeps its table gives "6.25," both times and the same gauge values in both scrapes.

I take the reference values from the same process just before the file is overwritten. Writing the row and ZIP counts into the test would tie it to the current contents of the sample data, and every table update that changes those counts would then break it. The rate itself is a literal, because a lookup that was already wrong before the reload should stop the test at once. I compare only the first five characters of the body, since the rest of the answer is not what this test is about. The first scrape must also show a failure count of 0, so that the later 1 can only come from the reload that this test triggers.

The second lookup and the second scrape have to come after the polling loop. SIGHUP is handled asynchronously, so a request sent straight after the signal could be answered before the new file is even read, and it would prove nothing. Once the counter shows 1, the bad file has been read and rejected. The gauges also need a guard: if a series were renamed, it would be missing from both scrapes, and the two lookups would probably return the same value for a missing series. Requiring the earlier value to be above 0 rules out that empty match. I leave out the timestamp of when the table was loaded, because a reload within the same second might not move it, so an equal value would be weak evidence.

The three gauges I compare are the ZIP code count, the row count and the day the table was checked through, because together they describe the table rather than the process. I also expect quenmarkd_ready to be 1 in the second scrape, which should agree with the 200 from /readyz that the test already requires. The lookup uses the default merchant, which the process fixture adds on its own, so no extra setup is needed. The existing checks on the counter and on /readyz stay as they are.

@@ -223,6 +223,15 @@
     std::ofstream(strTable, std::ios::binary) << ReadFile(kRates);
     ADMIN_SERVER admin({"--rates", strTable});
     ASSERT_TRUE(admin.server->IsReady());
+    // What the service answers and reports with the good table, to compare with afterwards.
+    auto rate = [&] {
+        return BodyOf(
+            Exchange(admin.server->port(), ClientRequest(RatePath("&ZIP=02134")), 30s).strData);
+    };
+    ASSERT_EQ(rate().substr(0, 5), "6.25,");
+    const std::string strBefore = BodyOf(Request(admin.nAdminPort, "GET", "/metrics").strData);
+    ASSERT_EQ(Sample(strBefore, "quenmarkd_rate_table_reload_failures_total"), 0) << strBefore;
+
     std::ofstream(strTable, std::ios::binary | std::ios::trunc) << "not a table\n";
     ASSERT_TRUE(admin.server->Signal(SIGHUP));
     double nFailures = 0;
@@ -233,6 +242,20 @@
                            "quenmarkd_rate_table_reload_failures_total");
     }
     EXPECT_EQ(nFailures, 1);
+
+    // The bad file has been read and refused by now: the old table still gives the rate, and
+    // it is still the one that the scrape describes.
+    EXPECT_EQ(rate().substr(0, 5), "6.25,");
+    const std::string strAfter = BodyOf(Request(admin.nAdminPort, "GET", "/metrics").strData);
+    for (const char* pszSeries :
+         {"quenmarkd_rate_table_zip_codes", "quenmarkd_rate_table_rows",
+          "quenmarkd_rate_table_checked_through_timestamp_seconds"}) {
+        const double before = Sample(strBefore, pszSeries);
+        // A series missing from both scrapes must not pass for an unchanged one.
+        EXPECT_GT(before, 0) << pszSeries << "\n" << strBefore;
+        EXPECT_EQ(Sample(strAfter, pszSeries), before) << pszSeries << "\n" << strAfter;
+    }
+    EXPECT_EQ(Sample(strAfter, "quenmarkd_ready"), 1) << strAfter;
     EXPECT_EQ(StatusOf(Request(admin.nAdminPort, "GET", "/readyz").strData), 200);
 }
 
